The test that jobs print in the order they finished arriving sets a per-job memory limit so low that both jobs are spooled to files. Small jobs at the default limits, which stay in memory, are therefore not checked for order there, and neither are jobs that go to files because the memory shared by arriving jobs has run out. Please cover both situations with the same checks as today. In each situation, also check that the stream stored for a job is exactly what its client sent, including when the bytes arrive in small pieces.

The order test opens a connection for `diff`, sends it and leaves the connection open, then sends `first` as a complete job. It expects job 2 to finish while job 1 is still "arriving". That scenario is the right one, but it runs under a single setting: `options.spoolJobMemoryBytes = 256`, with the comment that both jobs are spooled to files. The test even insists on it by requiring `receiving.part` to exist in job 1's folder while that job is open.

A small job in normal use takes another route. The default for `spoolJobMemoryBytes` is 1 MiB, and a job below it stays in memory as long as all spools together fit in `spoolMemoryBytes`, which is 64 MiB by default. Take a job of 300 bytes as an example. Under the present test it exceeds 256 and goes to a file, while at the defaults it is held in memory and no `receiving.part` should appear. An ordering mistake on the in-memory route alone would pass this test.

There is also a second reason for a job to end up in a file: it is below its own limit, but the shared budget has no room left. The same 300 bytes with a per-job limit of 1 MiB and a `spoolMemoryBytes` of 256 must go to a file as well. This is a separate condition from the per-job limit, so it deserves its own case.

The scenario is identical in the three situations, and only the limits and the expected presence of the file differ. I therefore turn the test body into a function, `ExpectPrintedInOrderOfArrival`, which takes the server options and a flag `inFiles`. Three short tests call it. Copying the body twice would leave three versions of a fairly long scenario to keep in step. A parameterised suite would also work, but it would need a fixture and would rename the existing test. With a plain function, `PrintsJobsInTheOrderTheyFinishedArriving` keeps its name and its 256-byte limit.

The function sets `readTimeout` to 30s itself, because the scenario needs the early connection to survive while the other job prints, whatever the limits are. `TestOptions` gives only 400 milliseconds, so leaving this to each caller would be an easy thing to forget. The options are passed by value, so this assignment does not reach the caller. The body uses `ASSERT_` macros, which is fine in a function returning `void`, and each test does nothing after the call.

A flag that says "in files" is only as good as the stream sizes behind it. If the encoder one day made the streams smaller than 256 bytes, the file cases would fail at the `receiving.part` check with no hint of the cause. So before starting the server I compare both sizes with the smaller of the two limits and require the answer to match `inFiles`. For 300 bytes against 256 the comparison is true and files are expected; against 1 MiB it is false and memory is expected. The limits are chosen so that both jobs fall on the same side, hence one flag is enough.

The check on `receiving.part` during arrival becomes an equality with `inFiles`. In the file cases it demands what it demands today, and in the memory case it demands that the file is absent. The later check, that the file is gone once job 1 has finished, holds for all three and stays unconditional.

The labels already show that the printer got the right bytes, but the test does not look at the stream kept in the job's folder. That copy is made from the spool, so it is exactly what a fault in either storage route would damage. I read it through `StreamFile` on the store, which is already reachable through `server.Store()`, and compare it with `first` and `diff` byte for byte. The result is a boolean check with a short message, since printing two binary streams on failure would help nobody.

I also send `first` in pieces of 100 bytes with a pause of 2 milliseconds, which `SendRaw` already supports. With a limit of 256, the first pieces probably sit in memory before the spool moves to its file, so the stored stream then has to join both parts in the right order. TCP may merge some pieces, so I do not assert how many reads take place. The checks hold either way, and a stream of a few hundred bytes costs only a few pauses. `diff` is still sent in one call because its connection has to stay open.

What the tests should pin down is then the same for every route: job 2 finishes first and on a fresh printer, job 1 prints on top of what job 2 left, and both stored streams are intact. No existing check is dropped or weakened. The new code needs `<fstream>` and `<iterator>` for reading the stored stream and `<algorithm>` for `std::min`, so I include those directly.

@@ -3,7 +3,10 @@
 // itself; jobs print in the order they finished arriving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,7 +97,16 @@
   std::filesystem::remove_all(options.out);
 }
 
-TEST(VirtualPrinterReceiving, PrintsJobsInTheOrderTheyFinishedArriving) {
+// The stream the store keeps of job `id`, read from the job's folder.
+std::string StoredStream(serve::VirtualPrinterServer& server, uint64_t id) {
+  std::ifstream file(server.Store().StreamFile(id), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs two overlapping jobs on a server with `options`: the one that connects
+// last finishes arriving first, and so prints first. `inFiles`: whether the
+// spool limits in `options` send both jobs to files, or keep both in memory.
+void ExpectPrintedInOrderOfArrival(serve::ServeOptions options, bool inFiles) {
   // Two jobs of one plug-in: the second sends only what changed, so what it
   // prints shows whether the first was printed before it.
   const std::string first =
@@ -105,9 +117,12 @@
   ASSERT_EQ(afterFirst.size(), 2u);
   ASSERT_NE(RenderAlone(diff)[0], afterFirst[1]);
 
-  auto options = TestOptions("order");
-  options.readTimeout = 30s;
-  options.spoolJobMemoryBytes = 256;  // both are spooled to files
+  // The streams are of the sizes the caller's limits were chosen for.
+  const size_t memoryLimit = std::min(options.spoolJobMemoryBytes, options.spoolMemoryBytes);
+  ASSERT_EQ(first.size() > memoryLimit, inFiles) << first.size();
+  ASSERT_EQ(diff.size() > memoryLimit, inFiles) << diff.size();
+
+  options.readTimeout = 30s;  // the early job stays open while the other prints
   serve::VirtualPrinterServer server(options);
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
@@ -117,10 +132,11 @@
   const int early = Connect(server.RawPort());
   ASSERT_EQ(send(early, diff.data(), diff.size(), MSG_NOSIGNAL), static_cast<ssize_t>(diff.size()));
   WaitForJobs(http, [&](const nlohmann::json& s) { return s["jobs"].size() == 1; });
-  SendRaw(server.RawPort(), first);
+  // In small pieces, so that a spool can move to its file in mid-job.
+  SendRaw(server.RawPort(), first, 100, 2);
   auto state = WaitForJobs(http, [&](const nlohmann::json& s) { return Finished(s, 2); });
   EXPECT_EQ((*FindJob(state, 1))["state"], "arriving");
-  EXPECT_TRUE(std::filesystem::exists(options.out / "job-000001" / "receiving.part"));
+  EXPECT_EQ(std::filesystem::exists(options.out / "job-000001" / "receiving.part"), inFiles);
   close(early);
   state = WaitForJobs(http, [&](const nlohmann::json& s) { return Finished(s, 1); });
   const nlohmann::json& later = *FindJob(state, 1);
@@ -130,9 +146,29 @@
   EXPECT_EQ(FetchLabels(http, *FindJob(state, 2)), std::vector<std::vector<uint8_t>>{afterFirst[0]});
   EXPECT_EQ(FetchLabels(http, later), std::vector<std::vector<uint8_t>>{afterFirst[1]});
   EXPECT_FALSE(std::filesystem::exists(options.out / "job-000001" / "receiving.part"));
+  // Whichever way the bytes were kept, the stored streams are those sent.
+  EXPECT_TRUE(StoredStream(server, 1) == diff) << "the stored stream of job 1 is not what was sent";
+  EXPECT_TRUE(StoredStream(server, 2) == first) << "the stored stream of job 2 is not what was sent";
   server.Stop();
   std::filesystem::remove_all(options.out);
 }
 
+TEST(VirtualPrinterReceiving, PrintsJobsInTheOrderTheyFinishedArriving) {
+  auto options = TestOptions("order");
+  options.spoolJobMemoryBytes = 256;  // each job outgrows what one may hold in memory
+  ExpectPrintedInOrderOfArrival(options, true);
+}
+
+TEST(VirtualPrinterReceiving, KeepsTheOrderOfArrivalForJobsHeldInMemory) {
+  // The default limits: small jobs like these never need a file.
+  ExpectPrintedInOrderOfArrival(TestOptions("order-memory"), false);
+}
+
+TEST(VirtualPrinterReceiving, KeepsTheOrderOfArrivalWhenTheSharedSpoolMemoryIsUsedUp) {
+  auto options = TestOptions("order-shared");
+  options.spoolMemoryBytes = 256;  // within its own limit, but not within that of all jobs together
+  ExpectPrintedInOrderOfArrival(options, true);
+}
+
 }  // namespace
 }  // namespace streamcheck
